The scene tests identify a load only by its name and build index, although every load also gets a handle of its own. Two loads of the same scene therefore look identical, and no test ties an object to the load it belongs to. Please cover this identity: loading the active scene again, ordinary and asynchronous loads, a load held back from activation, requests for unknown scenes while one is active, and prefabs instantiated loose or under a persistent parent. Otherwise, objects filed under the wrong scene could slip through. Existing checks must stay as strict as they are.

The loaded handler in `SetUp` reduces the `Scene` it receives to one string made from the name and the build index. That is enough to check the order of lifecycle calls against the load, but it discards the third field, `handle`, which `scene_manager.h` describes as unique per load. Whatever the engine does with handles, the record of events reads the same.

The clearest example is loading "Menu" twice. Both loads produce the line `loaded:Menu#1`, because "Menu" sits at build index 1 each time. If the second load reused the first load's handle, the present lines would give the same text. Once the handler also keeps the whole `Scene`, the same input gives two entries whose names and indices match and whose handles must differ, for example 1 and 2. Those two numbers only illustrate the point, since the actual values are the engine's choice.

The handle matters because it is what an object belongs to. `GameObject::sceneHandle()` returns the handle of the root's scene, and a load destroys the objects of the scene it replaces. The engine probably decides what to tear down by comparing handles, although I have not confirmed that. Either way, an object filed under the wrong handle is one that dies too early or stays too long, and a name with an index cannot reveal it.

One option is to append the handle to the `loaded:` string. I reject it because the expected list in the first test is a literal, so it would then have to contain specific handle numbers. The header promises uniqueness and nothing about which number comes first. A separate vector, `gLoads`, keeps the event lines unchanged and lets each test compare handles with one another.

`gLoads` sits at namespace scope beside `gEvents`, so it also outlives each test and needs the same clearing at the top of `SetUp`. Without that, the checks on its size would depend on which tests ran before in the same process. The comment at the head of the file speaks of a single shared record, so it has to mention the second one.

Several cases need a scene to be active before the interesting part begins. I want a small fixture helper, `Load`, that requests a scene by name, steps one frame and returns the active scene. One frame is enough because `LoadScene` takes effect at the start of the next frame. The first test does the same today when it calls `Step` once after requesting "Ingame1". The helper returns a copy, so a test can hold on to the old scene's handle after another load has replaced it.

In the test that replaces one scene after another, the end state already has a persistent `Keeper` and a fresh `LevelRoot`. I add that the third recorded load is the active scene, that the second one has a different handle, that `LevelRoot` carries the active handle and that `Keeper` does not. I make no claim about the handle `Keeper` does have, because `DontDestroyOnLoad` only promises survival. Since both pointers are now dereferenced, their null checks become `ASSERT_NE`, which is at least as strict as before.

Loading the active scene again deserves its own test, because it is the one situation where only the handle distinguishes old from new. A `Ref` to the first `MenuRoot` must turn false, while a lookup by name must find a new object carrying the second handle. I clear `gEvents` between the two loads, so the expected list contains just the second one: `menu.OnDestroy`, `menu.Awake`, `menu.OnEnable`, `loaded:Menu#1`, `menu.Start`. That follows the order the header documents for any load, and it would expose an engine that treats such a request as nothing to do.

For the asynchronous load that climbs to 0.9, the present lines check that `MenuRoot` is absent before the activating frame and present after it. They say nothing about the event. I add that no load has been recorded before activation and that exactly one has been recorded afterwards, with a handle equal to both the active scene's and the root's. An event raised early would then fail here.

The held-back test currently begins with the asynchronous request itself, so nothing in it shows what happens to a scene that is waiting to be replaced. I start it from "Ingame1" instead. After the ten held frames, the active handle must still be the level's and `LevelRoot` must still be alive. One frame after `allowSceneActivation` is set to true, the active scene is "Menu" with another handle and the old root is gone. The climbing test still covers an asynchronous load that starts without a loaded scene, so that case is not lost.

The test for unknown scenes ends by checking that the active build index is -1, which only covers rejection when nothing has been loaded. A rejected request that tore down the current scene would still pass. I continue the same test with "Menu" loaded, then request "Nowhere" and index 3. The fixture registers three scenes at indices 0, 1 and 2, so 3 is the first index past the end, a tighter boundary than the 7 used earlier. Today no check covers that input. With the new lines, it must log `build index 3`, leave the active handle and `MenuRoot` untouched, and leave one recorded load.

I deliberately do not assert that `IsValid()` is false before the first load. A default `Scene` has handle 0, but an engine could reasonably give its empty starting scene a handle, and nothing in the headers rules that out. After a load the situation is clear, so the reload test checks that both scenes are valid.

Prefabs need both sides of the documented rule: `Instantiate` builds in the active scene or under a given parent. I instantiate one crate loose and another under `Keeper` while "Menu" is active. The loose crate must carry Menu's handle, and the other must share its parent's handle, which differs from Menu's. Loading "Ingame1" then destroys the first and keeps the second, so the test ties the reported handle to an actual lifetime and not just to a number.

All of this stays within the tests and uses only calls the core headers already declare. The existing expected event lists keep their contents, since `gLoads` is a separate record. What I rely on beyond the existing checks is the documented contract: unique handles, an object's scene being its root's scene, and unknown requests doing nothing. If one of the new checks fails, it should therefore point at the engine breaking that contract and not at an implementation detail the test happened to copy.

@@ -1,7 +1,8 @@
 /*
  * Checks scene loading, prefab instantiation and the lifetime of event handlers through one shared
  * record of events. The fixture registers three small scenes whose builders create a labelled
- * object each, and a handler adds a line when a scene has loaded. A requested load is carried out
+ * object each, and a handler adds a line when a scene has loaded. It also keeps the scene itself in
+ * a second record, where the handle tells two loads apart. A requested load is carried out
  * while frames are stepped, so the tests call Step before they look at the result.
  */
 #include <string>
@@ -16,6 +17,10 @@
 
 // Outlives each test, so SetUp clears it before registering the scenes.
 std::vector<std::string> gEvents;
+
+// The scenes given to the loaded event, in load order, cleared along with gEvents. Handle values
+// are the engine's choice, so tests only compare them with each other.
+std::vector<Scene> gLoads;
 
 // OnDisable is not recorded, so an unloaded object shows up in the expected lists by its OnDestroy
 // alone.
@@ -37,6 +42,7 @@
  protected:
   void SetUp() override {
     gEvents.clear();
+    gLoads.clear();
     // The order of these calls sets the build indices: Boot is 0, Menu 1 and Ingame1 2, which the
     // tests use as plain numbers.
     SceneManager::AddToBuild("Boot", [](const Scene&) {
@@ -52,8 +58,17 @@
     });
     // No owner is given, so this handler is not tied to any object and keeps recording across
     // scene changes.
-    SceneManager::sceneLoaded().Add(
-        [](const Scene& s) { gEvents.push_back("loaded:" + s.name + "#" + std::to_string(s.buildIndex)); });
+    SceneManager::sceneLoaded().Add([](const Scene& s) {
+      gEvents.push_back("loaded:" + s.name + "#" + std::to_string(s.buildIndex));
+      gLoads.push_back(s);
+    });
+  }
+
+  // Requests a scene, steps the one frame that loads it and returns the scene then active.
+  Scene Load(const std::string& name) {
+    SceneManager::LoadScene(name);
+    Step();
+    return SceneManager::GetActiveScene();
   }
 };
 
@@ -69,10 +84,19 @@
   SceneManager::LoadScene("Ingame1");
   Step();
   EXPECT_FALSE(menuRoot) << "objects of the unloaded scene are gone";
-  EXPECT_NE(GameObject::Find("Keeper"), nullptr) << "persistent objects survive";
-  EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Ingame1");
-  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+  GameObject* keeper = GameObject::Find("Keeper");
+  GameObject* level = GameObject::Find("LevelRoot");
+  ASSERT_NE(keeper, nullptr) << "persistent objects survive";
+  ASSERT_NE(level, nullptr);
+  const Scene active = SceneManager::GetActiveScene();
+  EXPECT_EQ(active.name, "Ingame1");
+  EXPECT_EQ(active.buildIndex, 2);
+  // The level belongs to the latest load; the keeper is not part of it.
+  ASSERT_EQ(gLoads.size(), 3u);
+  EXPECT_EQ(gLoads[2].handle, active.handle);
+  EXPECT_NE(gLoads[1].handle, active.handle);
+  EXPECT_EQ(level->sceneHandle(), active.handle);
+  EXPECT_NE(keeper->sceneHandle(), active.handle);
   // For each load the old scene's objects are destroyed before the new ones wake, and the loaded
   // event falls between OnEnable and Start. The keeper has no OnDestroy line and wakes only once,
   // as it is carried over rather than rebuilt.
@@ -81,6 +105,29 @@
       "menu.Awake",   "menu.OnEnable",   "loaded:Menu#1",   "menu.Start",
       "menu.OnDestroy", "level.Awake",   "level.OnEnable",  "loaded:Ingame1#2", "level.Start"};
   EXPECT_EQ(gEvents, expected);
+}
+
+TEST_F(Scenes, LoadingTheActiveSceneAgainReplacesItUnderANewHandle) {
+  const Scene first = Load("Menu");
+  Ref<GameObject> oldRoot(GameObject::Find("MenuRoot"));
+  ASSERT_TRUE(oldRoot);
+  gEvents.clear();
+  const Scene second = Load("Menu");
+  // Name and index come from the same build entry, which leaves the handle to tell the loads apart.
+  EXPECT_EQ(second.name, first.name);
+  EXPECT_EQ(second.buildIndex, first.buildIndex);
+  EXPECT_TRUE(first.IsValid());
+  EXPECT_TRUE(second.IsValid());
+  EXPECT_NE(second.handle, first.handle);
+  EXPECT_FALSE(oldRoot) << "the first load's objects are gone";
+  GameObject* newRoot = GameObject::Find("MenuRoot");
+  ASSERT_NE(newRoot, nullptr);
+  EXPECT_EQ(newRoot->sceneHandle(), second.handle);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"menu.OnDestroy", "menu.Awake", "menu.OnEnable",
+                                               "loaded:Menu#1", "menu.Start"}));
+  ASSERT_EQ(gLoads.size(), 2u);
+  EXPECT_EQ(gLoads[0].handle, first.handle);
+  EXPECT_EQ(gLoads[1].handle, second.handle);
 }
 
 TEST_F(Scenes, AsyncLoadClimbsToNinetyPercentThenActivatesAndReportsDone) {
@@ -98,13 +145,21 @@
   EXPECT_NEAR(progress[1], 0.3f, 1e-5f);
   EXPECT_NEAR(progress[3], 0.9f, 1e-5f);
   EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
+  EXPECT_TRUE(gLoads.empty()) << "the loaded event waits for the activation";
   Step();
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
-  EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+  GameObject* menuRoot = GameObject::Find("MenuRoot");
+  ASSERT_NE(menuRoot, nullptr);
+  ASSERT_EQ(gLoads.size(), 1u);
+  EXPECT_EQ(gLoads[0].handle, SceneManager::GetActiveScene().handle);
+  EXPECT_EQ(menuRoot->sceneHandle(), gLoads[0].handle);
 }
 
 TEST_F(Scenes, AsyncLoadWaitsForActivationWhenHeldBack) {
+  const Scene level = Load("Ingame1");
+  Ref<GameObject> levelRoot(GameObject::Find("LevelRoot"));
+  ASSERT_TRUE(levelRoot);
   auto op = SceneManager::LoadSceneAsync(1);
   op->allowSceneActivation = false;
   // Ten frames are well past the four needed to reach 0.9, so it is the flag that holds the load
@@ -112,9 +167,15 @@
   Step(10);
   EXPECT_NEAR(op->progress, 0.9f, 1e-5f);
   EXPECT_FALSE(op->isDone);
+  // Until then the scene to be replaced stays active and keeps its objects.
+  EXPECT_EQ(SceneManager::GetActiveScene().handle, level.handle);
+  EXPECT_TRUE(levelRoot);
   op->allowSceneActivation = true;
   Step();
   EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+  EXPECT_NE(SceneManager::GetActiveScene().handle, level.handle);
+  EXPECT_FALSE(levelRoot);
 }
 
 TEST_F(Scenes, UnknownScenesAreRejectedWithALogLine) {
@@ -128,6 +189,19 @@
   // -1 means no scene is active: none was loaded before, and the rejected requests must not change
   // that.
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, -1);
+  EXPECT_TRUE(gLoads.empty());
+  // With a scene active, a rejected request must leave that very load in place. Index 3 is the
+  // first one past the build list.
+  const Scene menu = Load("Menu");
+  Ref<GameObject> menuRoot(GameObject::Find("MenuRoot"));
+  ASSERT_TRUE(menuRoot);
+  SceneManager::LoadScene("Nowhere");
+  SceneManager::LoadScene(3);
+  Step();
+  EXPECT_TRUE(capture.Contains("build index 3"));
+  EXPECT_EQ(SceneManager::GetActiveScene().handle, menu.handle);
+  EXPECT_TRUE(menuRoot);
+  EXPECT_EQ(gLoads.size(), 1u);
 }
 
 TEST_F(Scenes, ASceneNameGivesItsBuildIndexOrMinusOne) {
@@ -164,6 +238,26 @@
   EXPECT_TRUE(capture.Contains("no prefab named 'Missing'"));
 }
 
+TEST_F(Scenes, InstantiatedObjectsBelongToTheActiveSceneOrToTheirParentsScene) {
+  Resources::Register("Crate", [] { return CreateGameObject("Crate"); });
+  Load("Boot");
+  const Scene menu = Load("Menu");
+  GameObject* keeper = GameObject::Find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  Ref<GameObject> loose(Instantiate(Resources::Load("Crate")));
+  Ref<GameObject> carried(Instantiate(Resources::Load("Crate"), Vector3(0.0f), quat::kIdentity,
+                                      &keeper->transform()));
+  ASSERT_TRUE(loose);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(loose->sceneHandle(), menu.handle);
+  EXPECT_EQ(carried->sceneHandle(), keeper->sceneHandle());
+  EXPECT_NE(carried->sceneHandle(), menu.handle);
+  // The next load shows what the handles stand for: only the crate of the old scene goes with it.
+  Load("Ingame1");
+  EXPECT_FALSE(loose);
+  EXPECT_TRUE(carried);
+}
+
 TEST_F(Scenes, EventHandlersTiedToAComponentDieWithIt) {
   GameObject* go = Make("listener");
   auto* owner = go->AddComponent<Marker>("owner");
